When a datagram ends inside the 12-byte Dravo header, the header fields that did not arrive read as 0, and the JSON form shows those zeros exactly like values that were really sent. Anyone inspecting the JSON cannot tell a runt datagram from a complete header carrying type 0 and sequence 0. For a non-empty datagram shorter than the header, the JSON should carry an additional "Truncated Header" entry, with the "Received Bytes" in hexadecimal and the "Missing Fields" by their JSON names. The existing header entries must keep their values, and messages with a complete header must gain no entry.

DravoHeader::toJson() writes the parsed members into a QJsonObject without looking at how many bytes they came from. Parsing is deliberately forgiving: a field that is not wholly inside the datagram reads as 0, and nothing reports the shortfall. That rule is sensible for a parser that must never fail, but it means that the JSON presents a 0 caused by missing bytes and a 0 that was sent in the same way.

Take a datagram with the seven bytes 04 01 DC 4A 01 00 01. The magic and the version are complete, the type has only one of its two bytes, and the sequence has none. Today the JSON says version "1", "Message Type" 0 and "Sequence Number" 0. A complete 12-byte header with the same magic and version, type 0 and sequence 0 gives the same values. Even the type byte that did arrive is lost, because a partly received field also reads as 0.

The information needed to tell these cases apart is already in the object. The base class keeps the datagram last parsed, and rawDatagram() returns it. I can therefore decide when the JSON is built, from the length of that array, and leave parsing alone. Recording a flag during the read would need a new member in the class for something that the stored datagram already answers.

I want the report to be useful for diagnosis, so a bare "truncated" boolean is too little. The nested object under "Truncated Header" holds the received bytes, formatted by DravoText::paddedHexBytes(), and an array of the fields that are missing. For the seven-byte example, "Received Bytes" is "04 01 dc 4a 01 00 01 ", including the trailing blank which that helper produces, and "Missing Fields" is ["Message Type", "Sequence Number"]. The lone type byte is visible again, and the array reuses the JSON keys, so a reader can match each name to the entry it qualifies.

I considered replacing the unreliable zeros with null, or leaving those keys out. Either would change what a consumer of the existing keys gets, and code that expects a number under "Message Type" would have to handle a new case. Keeping the zeros and placing the explanation beside them is compatible. An existing RDM test also expects a JSON object of exactly four entries, which is a good reason to stay silent whenever the header is complete.

To find the missing fields I need the offset at which each one ends. The widths are 4, 2, 2 and 4 bytes, so the ends are 4, 6, 8 and 12. I derive them from sizeof on the member types, each building on the one before, and a static_assert checks that the last one equals kDravoHeaderSize. A field is missing exactly when the datagram size is less than its end, so a size of 8 still counts the type as received and leaves just the sequence missing.

This comparison agrees with sequential reading because the fields lie one after the other. Once one field is cut off, every later field ends further out and is cut off too. The missing names are therefore always the tail of the header, in wire order. The ends do introduce a second description of the layout, so the comment in writeHeader() has to name them along with readHeader() as something that must keep the same order. The assertion catches a changed total width, but it would not catch two fields being swapped.

The empty datagram needs a decision. rawDatagram() is empty for a message built field by field, and such a message lacks nothing, so endsInsideHeader() returns false for it. A message parsed from a zero-length datagram has the same empty array and cannot be distinguished from it, so it gets no entry either. That is why the condition asks for a non-empty datagram. At the other end, 12 bytes or more mean a complete header. A payload that is cut short is a separate matter and does not trigger the entry.

The derived messages probably start their own JSON from DravoHeader::toJson() and insert their payload entries, in which case they carry the new entry without further work. That still has to be checked for each of them, as does whether any of them uses the key "Truncated Header" for something else, which I think unlikely. The only additional include is QJsonArray, from the Qt module that already supplies QJsonObject.

A test should pin down the boundaries. One byte must list all four fields, 4 bytes everything but the magic, 8 bytes just "Sequence Number", and 11 bytes still "Sequence Number". A datagram of 12 bytes must give no "Truncated Header", and neither must a header constructed from its four values. The seven-byte example is worth checking in full, including the hexadecimal text and the unchanged zeros under "Message Type" and "Sequence Number".

@@ -1,7 +1,8 @@
 /*
  * Drives parsing and writing for the Dravo messages: the base class fixes the byte order and runs
  * the header before the payload, while virtual calls supply the fields. The 12-byte header and two
- * text helpers are implemented here as well.
+ * text helpers are implemented here as well. The JSON form of a header that was cut short also tells
+ * which fields did not arrive, since those read as 0.
  */
 #include "network/DravoMessage.h"
 
@@ -9,11 +10,56 @@
 #include "network/NetworkConstants.h"
 #include "network/WireStream.h"
 
+#include <QJsonArray>
+
 namespace {
 const QString kJsonMagic = QStringLiteral("Dravo Magic");
 const QString kJsonVersion = QStringLiteral("Dravo Message Version");
 const QString kJsonType = QStringLiteral("Message Type");
 const QString kJsonSequence = QStringLiteral("Sequence Number");
+const QString kJsonTruncated = QStringLiteral("Truncated Header");
+const QString kJsonReceived = QStringLiteral("Received Bytes");
+const QString kJsonMissing = QStringLiteral("Missing Fields");
+
+// How many bytes a datagram must hold for each header field to be wholly inside it, in the order
+// and with the widths of DravoHeader::writeHeader().
+constexpr qsizetype kMagicEnd = qsizetype(sizeof(quint32));
+constexpr qsizetype kVersionEnd = kMagicEnd + qsizetype(sizeof(quint16));
+constexpr qsizetype kTypeEnd = kVersionEnd + qsizetype(sizeof(quint16));
+constexpr qsizetype kSequenceEnd = kTypeEnd + qsizetype(sizeof(quint32));
+static_assert(kSequenceEnd == kDravoHeaderSize, "the header fields must fill the header");
+
+// An empty datagram does not count: a message built field by field has one, and it lacks nothing.
+bool endsInsideHeader(const QByteArray &datagram)
+{
+    return !datagram.isEmpty() && datagram.size() < kDravoHeaderSize;
+}
+
+// What arrived of a header that was cut short: the bytes as received, which may end in the middle
+// of a field, and the JSON keys of the fields that read as 0 because they are not complete.
+QJsonObject truncatedHeaderToJson(const QByteArray &datagram)
+{
+    const struct {
+        QString key;
+        qsizetype end;
+    } fields[] = {
+        {kJsonMagic, kMagicEnd},
+        {kJsonVersion, kVersionEnd},
+        {kJsonType, kTypeEnd},
+        {kJsonSequence, kSequenceEnd},
+    };
+
+    QJsonArray missing;
+    for (const auto &field : fields) {
+        if (datagram.size() < field.end)
+            missing.append(field.key);
+    }
+
+    QJsonObject json;
+    json.insert(kJsonReceived, DravoText::paddedHexBytes(datagram));
+    json.insert(kJsonMissing, missing);
+    return json;
+}
 } // namespace
 
 QString DravoText::dottedQuad(const QByteArray &octets)
@@ -87,13 +133,17 @@
     json.insert(kJsonType, int(m_type));
     // qint64 holds the whole quint32 range; as an int, 4294967295 would turn into -1.
     json.insert(kJsonSequence, qint64(m_sequence));
+    // A field that did not arrive reads as 0, just like a 0 that was sent; this entry tells them
+    // apart. A complete header gets no such entry.
+    if (endsInsideHeader(rawDatagram()))
+        json.insert(kJsonTruncated, truncatedHeaderToJson(rawDatagram()));
     return json;
 }
 
 void DravoHeader::writeHeader(QDataStream &stream) const
 {
-    // The member types set the wire widths: 4 + 2 + 2 + 4 = 12 bytes. readHeader() must keep the
-    // same order.
+    // The member types set the wire widths: 4 + 2 + 2 + 4 = 12 bytes. readHeader() and the field
+    // ends (kMagicEnd to kSequenceEnd) must keep the same order.
     stream << m_magic << m_version << m_type << m_sequence;
 }
 
